When LoadMap refuses a map file after unscrambling it, because it is the wrong kind, damaged or from a newer version, it returns without seeding the random generator from the clock as a successful load does. The game then continues with whatever sequence the scrambler left, so chance results can repeat after each refusal of the same file. Refusals after unscrambling, in both LoadMap and OpenScenario, should leave the generator seeded from the clock. A refused map's contents should also leave a fresh empty map as the current one. Messages, return values, missing files and successful loads must behave as they do today.

LoadMap ends a successful load with stream.Close() followed by RandomizeByTime(). The second call is there for a reason that Random.h states: the file scramblers draw from the one shared generator and reseed it. Once Unscramble has run, the generator's state belongs to the file rather than to the game, and RandomizeByTime() takes it back. The trouble is that this happens only at the very end of LoadMap, so every earlier return skips it.

Three refusals are affected for a map. OpenScrambled returns false when Unscramble fails, the catch of CVersionErrorHandler returns false for a file from a newer version, and the !loaded branch returns false after ReportDamaged. In each case the scrambler has already run. The state it leaves most likely depends only on the key and the file, so trying the same bad file again puts the generator back in the same place.

The effect is easy to see with numbers. Suppose the scrambler leaves the state at 1 after a damaged map. The generator's step is state * 214013 + 2531011, with the result taken from the upper bits, so the next two values are 41 and 18467. RandInt(100) then gives 41 and 67. Under the present code, that pair comes back after every refusal of the file, whatever the player did before. Once the refusal seeds from the clock, the values that follow depend on when it happens, as they do after a successful load.

OpenScenario has the same shape. Its title check, its catch of CVersionErrorHandler and its IsComplete() check all return false after the file has been unscrambled, and none of them touches the generator. This probably matters less, since a program that cannot open its scenario has little left to play. Still, the two functions share OpenScrambled, and giving their refusals different rules would be hard to explain to the next reader.

I want the pairing of closing and reseeding to exist once, so I introduce a small helper, CloseUnscrambled, which closes the stream and calls RandomizeByTime(). The failed branch of OpenScrambled uses it in place of the bare stream.Close(), which covers the wrong kind of file for both callers. The three later refusals in OpenScenario call it before they return. Closing the stream there is harmless, because the destructor would close it a moment later anyway.

A simpler alternative is to call RandomizeByTime() at the top of LoadMap, but that cannot work, because Unscramble runs afterwards and overwrites the seed. Another is to save the state with GetRandomSeed() and restore it with SeedRandom(). That would keep the game's own sequence, but successful map loads already seed from the clock, and I would have to check that GetRandomSeed() returns the running state rather than the last seed given. Following the existing success path is the smaller commitment.

A file that cannot be opened at all is deliberately left out. In OpenScrambled, a null path or a failed Open goes to ReportMissing before Unscramble is reached, so the generator has not been disturbed and needs no repair. Reseeding there would change the sequence for a caller who merely asks for a map that does not exist. Since only the branch after Unscramble changes, that case keeps its current behaviour.

I also leave the successful end of OpenScenario alone. After it, the generator stays where the scrambler put it until a map load seeds it, and code that runs between the two may rely on that repeatable sequence. Tests that open a fixture scenario and then roll dice are the likely example. The task concerns refused files, so I record this boundary in the comment on CloseUnscrambled instead of altering it.

For LoadMap, the refusals differ in one more respect. The damaged branch calls g_Map->Clear(), while the newer-version branch returns without resetting anything. Map.h describes Clear as deleting every column, and says nothing about the name, the map function text, the picture or the view centre. A file that fails late could therefore probably leave a 0 x 0 map that still carries texts from the broken file. Replacing the object is a firmer reset than clearing it, because a new CMap has read nothing.

So I move the delete, new and Clear sequence into InstallEmptyMap, and put the reading itself into ReadMap. ReadMap loads the leading text and the map, and installs an empty map on both kinds of refusal. LoadMap then has one exit from reading: it calls ReadMap, calls CloseUnscrambled whatever the result, and returns false if the map was not loaded. Any refusal later added inside ReadMap is reseeded without its author having to remember it. Replacing g_Map a second time is safe with respect to the hook, since g_BeforeMapChange has already run for the old map and the half-read one has not yet been handed to the game.

The order of visible events needs care. For a damaged file, the map is emptied before ReportDamaged opens its modal box, and ReadMap keeps that order, so a box is never shown over a half-read map. For a newer version, the message is shown by the code that throws, as Map.h documents, so ReadMap adds no second box. GameFlow's check of the LoadMap result still receives the same false, and the message texts do not change.

Tests should refuse a map in each of the three ways and check both the generator and the map. Comparing two clock seeds directly would be fragile, so I would instead refuse a damaged file, note GetRandomSeed(), and check that it differs from the state left by calling Unscramble alone on the same bytes. The map checks are exact: width and height are 0 and the texts are empty, even when the file is cut off after its texts. One further case should seed a known value, ask for a missing map, and find the sequence undisturbed.

@@ -17,6 +17,16 @@
 void ReportMissing(const char* name) { ErrorBox("\"%s\"\nファイルを開けません。", name); }
 void ReportDamaged(const char* name) { ErrorBox("\"%s\"\nデータファイルが壊れています。", name); }
 
+// Closes a stream whose file has been through Unscramble and seeds the shared
+// random generator from the clock. The scrambler draws from that generator and
+// reseeds it, so without this the game would go on with a sequence that the
+// file decides. OpenScenario does this only for a file it refuses; after one
+// it opens, the next map load does it.
+void CloseUnscrambled(CFileStream& stream) {
+  stream.Close();
+  RandomizeByTime();
+}
+
 // Opens the file at path (null: not found) and unscrambles it with the key
 // of its kind; a failure is reported under name and gives false.
 bool OpenScrambled(CFileStream& stream, const char* path, const char* key, const char* name, const char* notKind) {
@@ -25,7 +35,7 @@
     return false;
   }
   if (!stream.Unscramble(key)) {
-    stream.Close();
+    CloseUnscrambled(stream);
     ErrorBox("\"%s\"\n%s", name, notKind);
     return false;
   }
@@ -44,6 +54,7 @@
   }
   CString title;
   if (!title.Load(stream)) {
+    CloseUnscrambled(stream);
     ReportDamaged(path);
     return false;
   }
@@ -51,12 +62,15 @@
   try {
     scenario = new CScenario(stream);
   } catch (const CVersionErrorHandler&) {
+    // Its message has been shown already.
+    CloseUnscrambled(stream);
     return false;
   }
   // A file that ends early or holds an unknown record kind would start a
   // game with tables missing: it is refused as a whole.
   if (!scenario->IsComplete()) {
     delete scenario;
+    CloseUnscrambled(stream);
     ReportDamaged(path);
     return false;
   }
@@ -91,6 +105,31 @@
 
 void (*g_BeforeMapChange)() = nullptr;
 
+// Puts a new, empty 0 x 0 map in place of the current one. Clear by itself
+// only promises to delete the columns; a new map holds no texts and no view
+// centre of the old one either.
+void InstallEmptyMap() {
+  delete g_Map;
+  g_Map = new CMap();
+  g_Map->Clear();
+}
+
+// Reads the unscrambled map file into g_Map. A refused file has been reported
+// when this gives false, and g_Map is then a new empty map.
+bool ReadMap(CFileStream& stream, const char* name) {
+  CString leading;
+  try {
+    if (leading.Load(stream) && g_Map->Load(stream)) return true;
+  } catch (const CVersionErrorHandler&) {
+    // Its message has been shown already.
+    InstallEmptyMap();
+    return false;
+  }
+  InstallEmptyMap();
+  ReportDamaged(name);
+  return false;
+}
+
 }  // namespace
 
 void SetBeforeMapChangeHook(void (*hook)()) { g_BeforeMapChange = hook; }
@@ -106,23 +145,11 @@
   }
   // The old map's effects, use events and characters go before its cells.
   if (g_BeforeMapChange) g_BeforeMapChange();
-  delete g_Map;
-  g_Map = new CMap();
-  g_Map->Clear();
-  CString leading;
-  bool loaded = false;
-  try {
-    loaded = leading.Load(stream) && g_Map->Load(stream);
-  } catch (const CVersionErrorHandler&) {
-    return false;
-  }
-  if (!loaded) {
-    g_Map->Clear();
-    ReportDamaged(name);
-    return false;
-  }
-  stream.Close();
-  RandomizeByTime();
+  InstallEmptyMap();
+  const bool loaded = ReadMap(stream, name);
+  // Loaded or refused, the file has been through the scrambler.
+  CloseUnscrambled(stream);
+  if (!loaded) return false;
   // The frame rate of the speed setting is applied here once the frame
   // clock's settings exist.
   return true;
